Drawing the partly finished head does avoidable work for each frame: the ring's angles are recomputed throughout the sort, and the drawn prefix is copied into a second list. Make partial drawing cheaper, keeping the same pixels, stroke order and returned pencil tip.

The head's ring is put in stroke order by a `std::stable_sort` whose comparator calls `angulo` on both of its arguments. Every comparison therefore costs two `std::atan2` calls, and the same pixel's angle is recomputed each time the sort looks at it. `desenharParcial` asks for the part's whole pixel list on each call, so a partially drawn head probably pays for that sort every time. It then calls `pixels.first(quantos)`, which allocates a new list and copies the prefix only to pass it to `desenharTraco`.

I compute each angle once, store it beside its point, and let the sort compare the stored numbers. That leaves one `std::atan2` call per pixel, at the price of a temporary list that is reserved to its final size. A comparator based on cross products would avoid trigonometry altogether, but it could treat nearly equal angles differently from today's rounded values. The order is visible, because a prefix of the list is what gets drawn, so I keep the same formula and the stable sort. For (10, 14) the angle is π/2 both before and after. For (37, 14), `std::atan2` gives -π/2, which becomes 3π/2 both before and after. Pixels of equal angle still keep their row order.

In `desenharParcial` the list is a local value that nobody else needs, so I can shorten it with `resize` and draw it directly. Shrinking an unshared list needs no new allocation. With 34 pixels and a fraction of 0.5, `quantos` is 17 and the tip is the element at index 16, which is also the last element after `resize(17)`. A fraction of 0.01 rounds to 0 and is still raised to 1, so the first pixel is drawn and returned.

The fraction must still not exceed 1, but the reason changes: `resize` would append default points instead of violating the precondition of `first`, so the comment has to say that. `bonecos.cpp` places the pencil at the returned point, so a test should pin down that point along with the painted pixels for a small, a middle and a full fraction. It should also compare the complete order of the head's pixels with today's order.

@@ -23,13 +23,21 @@
     // Swapping and negating the arguments puts zero at the top and makes the angle grow towards
     // the left: the pixel (10, 14) gives π/2. The right side comes out negative, so (37, 14) goes
     // from -π/2 to 3π/2 and is drawn after the bottom.
-    const auto angulo = [](QPoint p) {
+    // Each angle is computed once and kept beside its pixel, so that sorting only compares.
+    struct Medido {
+        double angulo;
+        QPoint ponto;
+    };
+    QVector<Medido> traco;
+    traco.reserve(anel.size());
+    for (QPoint p : anel) {
         const double a = std::atan2(-(p.x() - cx), -(p.y() - cy));
-        return a < 0 ? a + 2 * std::numbers::pi : a;
-    };
+        traco.append(Medido{a < 0 ? a + 2 * std::numbers::pi : a, p});
+    }
     // Pixels of equal angle keep their row order, so the stroke is the same on every run. The
     // order matters because desenharParcial draws a prefix of this list.
-    std::stable_sort(anel.begin(), anel.end(), [&](QPoint a, QPoint b) { return angulo(a) < angulo(b); });
+    std::stable_sort(traco.begin(), traco.end(), [](const Medido& a, const Medido& b) { return a.angulo < b.angulo; });
+    std::transform(traco.cbegin(), traco.cend(), anel.begin(), [](const Medido& m) { return m.ponto; });
     return anel;
 }
 
@@ -113,11 +121,12 @@
 // where the stroke has arrived. The face is taken in its content form.
 QPoint desenharParcial(QImage& imagem, QPoint origem, Parte parte, double fracao)
 {
-    const QVector<QPoint> pixels = pixelsDaParte(parte, Humor::Contente);
+    QVector<QPoint> pixels = pixelsDaParte(parte, Humor::Contente);
     // At least one pixel is drawn so that there is a tip to return: of 34 pixels, 0.5 gives 17 and
-    // 0.01 rounds to 0 and is raised to 1. The fraction must not exceed 1, since first() cannot
-    // take more than the list holds.
+    // 0.01 rounds to 0 and is raised to 1. The fraction must not exceed 1, since resize() would
+    // then append points at (0, 0).
     const qsizetype quantos = std::max<qsizetype>(1, std::lround(fracao * pixels.size()));
-    desenharTraco(imagem, origem, pixels.first(quantos));
-    return origem + pixels[quantos - 1];
+    pixels.resize(quantos);
+    desenharTraco(imagem, origem, pixels);
+    return origem + pixels.constLast();
 }
